The save dialog checks in the results-controls tests are thin. Most of them look only at the name the dialog offers, and one test repeats the dialog-answering code to read the folder and the Cancel caption. If the button opened no dialog, a cancel check would still pass. Let every test that opens the dialog see its folder, offered name and Cancel caption, and fail when no dialog opens. Also cover a second confirmed name, a confirmed file in a subfolder with a Cyrillic name, showing results for a confirmed file, and the English caption without a translation.

AnswerDialog schedules a zero-delay call that answers whatever modal save dialog is up, and it writes a single fact through a QString pointer: the offered name. The caller then has to click btnFileSelect itself. These two steps belong together, because the answer makes sense only for the dialog which that click opens, yet nothing in the helper ties them.

The Russian-dialog test needs two more facts, the folder and the Cancel caption. AnswerDialog cannot give them, so the test carries its own lambda with the same cast, the same assertion and the same reject. Any further test about the folder would have to copy that lambda again.

There is also a blind spot in the cancel case. Suppose btnFileSelect opened nothing at all. After the first click in SaveDialogCancelRestoresTheLastConfirmedName, DataFileName and EditFname would still hold the start name, which is exactly what the two checks expect. The recorded name would stay empty, but the test does not look at it at that point.

The lambda would then still be queued. It would run in the next event loop, probably that of the following dialog, and cancel a dialog that the test meant to confirm. The failure would appear one step too late and point at the wrong line.

I therefore make one helper that schedules the answer, clicks the button and returns what the dialog showed. DialogSeen holds the folder, the offered name, the Cancel caption and a flag that is set once the dialog has been found. The helper checks the flag after the click, so a click without a dialog fails where it happens, including in tests that ignore the returned value.

The scheduled call now captures locals by reference, so it must not outlive the helper. I pass a local QObject as the context of QTimer::singleShot. If no dialog opens, that object is destroyed when the helper returns, and Qt drops the pending call. I prefer this to a separate QTimer member or a shared pointer, because it keeps the zero-delay mechanism that the tests already rely on.

Another way would be to add two more output pointers to AnswerDialog. That keeps the click apart from the answer and makes most callers pass pointers for facts they do not use. A returned struct lets a caller ignore the result or pick the fields it needs.

The cases themselves need widening too. The cancel test confirms one name, "chosen", and later expects "chosen.txt" back. A program that remembered only the first confirmed name and ignored later ones would pass it. FormLogic describes SaveDialogFileName as the last confirmed name, empty before any, so I can check that promise directly as well as through the dialog.

With concrete values: the new case confirms "first", then "second.txt", then cancels. The second dialog has to offer "first.txt" in the temporary folder, and the third has to offer "second.txt". If the program kept the first name, the third dialog would offer "first.txt" and the check would fail, whereas the single confirmation of "chosen" gives the same result for both behaviours. Confirming "second.txt" also pins down that the default extension is not added twice.

For the folder I type a path in "sub" first, confirm "sub/Весы", and open the dialog again. The first opening should show "sub" and offer "typed.txt"; the second should show "sub" and offer "Весы.txt". The Cyrillic letters make the name travel from the dialog into the setting and back. I keep the typed and the confirmed path in the same folder, because what the folder should be when the two differ is not something the existing checks settle.

No case confirms a file that already exists. Qt may ask about overwriting there, depending on the dialog's options, and a nested question would leave the test waiting. The new names are all fresh ones in the fixture's temporary directory, so that question does not come up.

One more case links the dialog to Button2: after "chosen" is confirmed, showing the results should create "chosen.txt" and hand that path to the opener. The three neighbouring tests around the results button put the path into the field themselves, while here the path comes from the dialog. The check needs only the fixture's opened_ list and FileExists.

The Russian test loses its private lambda and reads the three facts from the helper. Its existing expectations on folder, name and "Отмена" stay, and I add that the cancel leaves the typed path in the setting. The translator is still removed right after the dialog closes. In the test without a translation I open the dialog once and look for "Cancel" in the caption; I use contains so that a mnemonic ampersand does not matter.

Only the tests change, and each expectation has to hold for the program as it is. The remembered name and the return to it on cancel follow from FormLogic's description and from the present cancel case, and the added extension follows from the "chosen" check. What remains to be confirmed by a run is mostly Qt's own behaviour, such as the plain English caption on the platform the tests use.

@@ -20,16 +20,35 @@
 
 using ResultsControlsTest = AppTest;
 
-// Closes the next save dialog: with name typed in and confirmed, or cancelled (name empty).
-// Records the name the dialog offered when it opened.
-void AnswerDialog(const QString& name, QString* offered) {
+// What the save dialog showed when it opened, before it was answered.
+struct DialogSeen {
+  bool opened = false;
+  QString folder;   // the folder it opened in
+  QString offered;  // the name it offered, with its path
+  QString cancel;   // the caption of its Cancel button
+};
+
+// Clicks the button of the save dialog and closes the dialog: with name typed in and confirmed, or
+// cancelled (name empty). Returns what the dialog showed; a click that opens none fails the test.
+DialogSeen AnswerSaveDialog(TForm1& form, const QString& name) {
+  DialogSeen seen;
+  // The context of the call below: if no dialog opens, the call is dropped with it and cannot
+  // answer a later dialog.
+  QObject pending;
   // The zero-delay timer fires only once an event loop runs; the click that follows opens the
   // dialog modally, and the dialog's own loop runs this lambda while it is up.
-  QTimer::singleShot(0, [name, offered] {
+  QTimer::singleShot(0, &pending, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // A fatal assertion here returns only from the lambda; the test is still marked as failed.
     ASSERT_NE(dialog, nullptr);
-    *offered = dialog->selectedFiles().value(0);
+    seen.opened = true;
+    seen.folder = dialog->directory().absolutePath();
+    seen.offered = dialog->selectedFiles().value(0);
+    // The button box is looked up among the dialog's children; if none is found, cancel stays
+    // empty and a check of the caption fails.
+    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+      seen.cancel = box->button(QDialogButtonBox::Cancel)->text();
+    }
     if (name.isEmpty()) {
       dialog->reject();
     } else {
@@ -39,6 +58,9 @@
       static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     }
   });
+  form.Get<QPushButton>(Control::btnFileSelect)->click();
+  EXPECT_TRUE(seen.opened) << "the click opened no save dialog";
+  return seen;
 }
 
 TEST_F(ResultsControlsTest, PathFieldAndSaveBoxesBecomeTheSettingsAtOnce) {
@@ -86,18 +108,16 @@
   TForm1& form = Start();
   // This is whatever name the start put into the setting.
   const std::string before = DeviceSettings.DataFileName;
-  QString offered;
-
-  // Cancelled before any confirmation: nothing changes.
-  AnswerDialog({}, &offered);
-  form.Get<QPushButton>(Control::btnFileSelect)->click();
+
+  // Cancelled before any confirmation: nothing changes, and no name is remembered.
+  AnswerSaveDialog(form, {});
+  EXPECT_EQ(form.Logic().SaveDialogFileName(), "");
   // A cancel with no earlier confirmed choice leaves both the setting and the field as they were.
   EXPECT_EQ(DeviceSettings.DataFileName, before);
   EXPECT_EQ(form.Get<QLineEdit>(Control::EditFname)->text().toStdString(), before);
 
   // Confirmed without an extension: the dialog adds "txt".
-  AnswerDialog(QString::fromStdString(dir_.File("chosen")), &offered);
-  form.Get<QPushButton>(Control::btnFileSelect)->click();
+  AnswerSaveDialog(form, QString::fromStdString(dir_.File("chosen")));
   // The default extension is the form's kSaveDefaultExt ("txt"), so the name "chosen" becomes
   // "chosen.txt".
   EXPECT_EQ(DeviceSettings.DataFileName, dir_.File("chosen.txt"));
@@ -107,14 +127,67 @@
   form.Get<QLineEdit>(Control::EditFname)->setText(QString::fromStdString(dir_.File("typed.txt")));
   // A path set by code reaches the setting at once, just as typed text does.
   ASSERT_EQ(DeviceSettings.DataFileName, dir_.File("typed.txt"));
-  AnswerDialog({}, &offered);
-  form.Get<QPushButton>(Control::btnFileSelect)->click();
+  const DialogSeen seen = AnswerSaveDialog(form, {});
   // The dialog opened on the last confirmed name, not on the typed one, and the cancel writes that
   // name back into both the setting and the field.
-  EXPECT_EQ(offered.toStdString(), dir_.File("chosen.txt"));
+  EXPECT_EQ(QDir(seen.folder), QDir(QString::fromStdString(dir_.Path())));
+  EXPECT_EQ(seen.offered.toStdString(), dir_.File("chosen.txt"));
+  EXPECT_EQ(form.Logic().SaveDialogFileName(), dir_.File("chosen.txt"));
   EXPECT_EQ(DeviceSettings.DataFileName, dir_.File("chosen.txt"));
   EXPECT_EQ(form.Get<QLineEdit>(Control::EditFname)->text().toStdString(), dir_.File("chosen.txt"));
   EXPECT_TRUE(messages_.empty());
+}
+
+// A confirmed name takes the place of the one confirmed before it: the next dialog offers it, and
+// a cancel goes back to it.
+TEST_F(ResultsControlsTest, SaveDialogRemembersTheNewestConfirmedName) {
+  TForm1& form = Start();
+  AnswerSaveDialog(form, QString::fromStdString(dir_.File("first")));
+  EXPECT_EQ(form.Logic().SaveDialogFileName(), dir_.File("first.txt"));
+
+  // A name that already ends in the default extension does not get it twice.
+  const DialogSeen second = AnswerSaveDialog(form, QString::fromStdString(dir_.File("second.txt")));
+  EXPECT_EQ(second.offered.toStdString(), dir_.File("first.txt"));
+  EXPECT_EQ(DeviceSettings.DataFileName, dir_.File("second.txt"));
+  EXPECT_EQ(form.Logic().SaveDialogFileName(), dir_.File("second.txt"));
+
+  const DialogSeen third = AnswerSaveDialog(form, {});
+  EXPECT_EQ(third.offered.toStdString(), dir_.File("second.txt"));
+  EXPECT_EQ(DeviceSettings.DataFileName, dir_.File("second.txt"));
+  EXPECT_EQ(form.Get<QLineEdit>(Control::EditFname)->text().toStdString(), dir_.File("second.txt"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The dialog comes back to the folder of the confirmed file; the file's non-ASCII name passes
+// through the dialog and the setting unchanged.
+TEST_F(ResultsControlsTest, SaveDialogReopensInTheFolderOfTheConfirmedFile) {
+  TForm1& form = Start();
+  const QString folder = QString::fromStdString(dir_.File("sub"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  form.Get<QLineEdit>(Control::EditFname)->setText(folder + QStringLiteral("/typed.txt"));
+
+  // Nothing has been confirmed yet, so the typed name is the one on offer.
+  const DialogSeen first = AnswerSaveDialog(form, folder + QString::fromUtf8("/Весы"));
+  EXPECT_EQ(QDir(first.folder), QDir(folder));
+  EXPECT_EQ(first.offered, folder + QStringLiteral("/typed.txt"));
+  EXPECT_EQ(DeviceSettings.DataFileName, dir_.File("sub/Весы.txt"));
+
+  const DialogSeen second = AnswerSaveDialog(form, {});
+  EXPECT_EQ(QDir(second.folder), QDir(folder));
+  EXPECT_EQ(second.offered.toStdString(), dir_.File("sub/Весы.txt"));
+  EXPECT_EQ(DeviceSettings.DataFileName, dir_.File("sub/Весы.txt"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The file confirmed in the dialog, with the extension added there, is the one that is shown.
+TEST_F(ResultsControlsTest, ShowResultsOpensTheFileConfirmedInTheDialog) {
+  TForm1& form = Start();
+  AnswerSaveDialog(form, QString::fromStdString(dir_.File("chosen")));
+  form.Get<QPushButton>(Control::Button2)->click();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(FileExists(dir_.File("chosen.txt")));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].toStdString(), dir_.File("chosen.txt"));
 }
 
 // The "show results" button makes a missing file empty, then passes its path to the opener that
@@ -176,29 +249,16 @@
   const QString folder = QString::fromStdString(dir_.File("sub"));
   ASSERT_TRUE(QDir().mkpath(folder));
   form.Get<QLineEdit>(Control::EditFname)->setText(folder + QStringLiteral("/results.txt"));
-  QString opened, offered, cancel;
-  // The same zero-delay mechanism is used here: the lambda records the folder the dialog opened
-  // in, the name it offered and its Cancel caption, then cancels.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    opened = dialog->directory().absolutePath();
-    offered = dialog->selectedFiles().value(0);
-    // The button box is looked up among the dialog's children; if none is found, cancel stays
-    // empty and the later check fails.
-    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-      cancel = box->button(QDialogButtonBox::Cancel)->text();
-    }
-    dialog->reject();
-  });
-  form.Get<QPushButton>(Control::btnFileSelect)->click();
+  const DialogSeen seen = AnswerSaveDialog(form, {});
   // The translator is removed and deleted right after the dialog, so tests that follow see Qt's
   // texts untranslated.
   QCoreApplication::removeTranslator(translator);
   delete translator;
-  EXPECT_EQ(QDir(opened), QDir(folder));
-  EXPECT_EQ(offered, folder + QStringLiteral("/results.txt"));
-  EXPECT_EQ(cancel, QString::fromUtf8("Отмена"));
+  EXPECT_EQ(QDir(seen.folder), QDir(folder));
+  EXPECT_EQ(seen.offered, folder + QStringLiteral("/results.txt"));
+  EXPECT_EQ(seen.cancel, QString::fromUtf8("Отмена"));
+  // Nothing was confirmed before, so the cancel leaves the typed path in force.
+  EXPECT_EQ(DeviceSettings.DataFileName, dir_.File("sub/results.txt"));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -208,6 +268,9 @@
   EXPECT_EQ(InstallQtTranslation({QString::fromStdString(dir_.Path())}), nullptr);
   TForm1& form = Start();
   EXPECT_TRUE(form.isVisible());
+  // The save dialog opens all the same, with Qt's own caption (a mnemonic "&" may stand in it).
+  const DialogSeen seen = AnswerSaveDialog(form, {});
+  EXPECT_TRUE(seen.cancel.contains(QStringLiteral("Cancel"))) << seen.cancel.toStdString();
   EXPECT_TRUE(messages_.empty());
 }
 
